The tests for `decompose_gates_to_1q2q` check that the result shares no object with the input, but they do not check that the result's own entries are separate from one another. An implementation that handed back one copy at two positions would pass, although later stages may rewrite what they receive, and one rewrite would then change two operations. The tests should require that each entry of the result is an object of its own. This should include inputs that list the same object twice, for measurements, barriers, small gates and expanded gates, and also the random circuits.

The object check in the random-circuit test collects the addresses of the input objects in `inputs` and expects `inputs.count(op.get())` to be zero for each output operation. That proves the output does not alias the input. It says nothing about two output entries aliasing each other, because the addresses of earlier outputs are never recorded.

This matters because of what `decompose_gates_to_1q2q` promises its callers: every element of the result is a new object, so later stages may rewrite what they are handed. If two positions held one shared pointer, changing the targets at one position would silently change the other. The fault would probably surface far from here, as a wrongly routed or wrongly optimized circuit.

The random circuits are also unlikely to provoke such a fault. Every gate pushed into `circuit` is a fresh result of `create_gate`, so no object is listed twice. A repeated object is the input on which a plausible mistake shows, for example remembering copies by source address. I therefore append `circuit.front()` to each random circuit. That draws nothing from the generator, so the randomly chosen gates stay the same, and both unitaries are still computed from the same extended circuit.

For the check itself I want one helper, `expect_new_objects`, that takes the output and the input. It puts the input addresses into a set and then inserts each output address, expecting every insertion to succeed. This covers both conditions at once: an address from the input and an address seen earlier in the output each make the insertion fail. Comparing neighbouring entries would be simpler, but it would miss sharing between distant positions, such as two steps of one expansion. A repeated pointer in the input is harmless, because the result of inserting input addresses is ignored. The old `inputs` set then has no purpose of its own, while the limit of two targets per operation stays in its loop.

Take an input that lists one CX on targets 4 and 2 twice, and suppose an implementation returns the same copy at both positions. Under the present check, `inputs` holds only the address of the original, both lookups give 0, and the test passes. Under the new check, the first output address is inserted, the second insertion of that address returns false, and the failure message names output 1 and `cx`.

Comparing addresses is precise, but I also want a test that shows the consequence. For each of a `Measure`, a `Sync`, a `CX` and a `CCX`, the new test passes the same object twice and splits the result into two halves. Corresponding entries must have equal OpenQASM text. The test then sets the first target of the entry in the first half to 9 and expects its counterpart to keep its text. For the CX, the counterpart must still read `cx q[4],q[2];`, whereas a shared object would read `cx q[9],q[2];`. The source operation's own text is compared at the end as well, so a rewrite that reached the input would also fail.

These four classes cover the different treatments: a measurement with its classical bits, another non-gate operation, a gate that is copied, and a gate that is expanded. I do not want to fix the length of the CCX expansion here, so the test only requires a non-empty result of even size and derives the halves from it. Since both halves come from the same operation, I expect them to match entry by entry. The rewrite of `targets[0]` is valid because these operations all act on at least one qubit, and so does every gate of the expansion.

Nothing outside the tests has to change, because the requirement is already part of the function's contract. `std::set` is still needed, now by the helper, and the new cases use operation classes and standard containers that the tests already have.

@@ -28,6 +28,17 @@
 namespace {
 
 using Targets = std::vector<int>;
+
+// Each entry of out must be an object of its own: not one of the input objects, and not an object
+// that out already holds at an earlier position.
+void expect_new_objects(const OperationList& out, const OperationList& input) {
+    std::set<const BaseOperation*> seen;
+    for (const auto& op : input) seen.insert(op.get());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(seen.insert(out[i].get()).second)
+            << "output " << i << " (" << out[i]->name << ") is a shared object";
+    }
+}
 
 TEST(DecomposeGatesTo1q2qTest, EmptyListGivesEmptyList) {
     EXPECT_TRUE(decompose_gates_to_1q2q({}).empty());
@@ -93,6 +104,31 @@
         EXPECT_EQ(gate.arg_value, original.arg_value);
         EXPECT_EQ(gate.operation_type, original.operation_type);
         EXPECT_EQ(gate.hermitian, original.hermitian);
+    }
+}
+
+TEST(DecomposeGatesTo1q2qTest, RepeatedObjectGivesSeparateObjects) {
+    // A measurement, another non-gate, a gate that is copied and a gate that is expanded.
+    const OperationList kinds{std::make_shared<Measure>(Targets{3}, Targets{1}),
+                              std::make_shared<Sync>(Targets{0, 1, 2}),
+                              std::make_shared<CX>(Targets{4, 2}),
+                              std::make_shared<CCX>(Targets{0, 1, 2})};
+    for (const auto& op : kinds) {
+        SCOPED_TRACE(op->name);
+        const std::string original = op->to_openqasm("q");
+        const auto out = decompose_gates_to_1q2q({op, op});
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.size() % 2, 0u);
+        expect_new_objects(out, {op});
+        // Rewriting the result of the first occurrence must not reach that of the second.
+        const size_t half = out.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            const std::string expected = out[half + i]->to_openqasm("q");
+            EXPECT_EQ(out[i]->to_openqasm("q"), expected) << i;
+            out[i]->targets[0] = 9;
+            EXPECT_EQ(out[half + i]->to_openqasm("q"), expected) << i;
+        }
+        EXPECT_EQ(op->to_openqasm("q"), original);
     }
 }
 
@@ -147,6 +183,8 @@
             circuit.push_back(
                 create_gate(name, qubits, {angle(rng), angle(rng), angle(rng), angle(rng)}, false));
         }
+        // The same object at two positions: its two expansions must not share objects either.
+        circuit.push_back(circuit.front());
         std::vector<std::string> before;
         // OpenQASM text of each input gate, compared again after decomposition to show the input
         // is unchanged.
@@ -154,12 +192,9 @@
 
         const auto out = decompose_gates_to_1q2q(circuit);
 
-        // Addresses of the input objects; no output operation may be one of them.
-        std::set<const BaseOperation*> inputs;
-        for (const auto& op : circuit) inputs.insert(op.get());
+        expect_new_objects(out, circuit);
         for (const auto& op : out) {
             EXPECT_LE(op->targets.size(), 2u) << op->name;
-            EXPECT_EQ(inputs.count(op.get()), 0u);
         }
         for (size_t i = 0; i < circuit.size(); ++i) {
             EXPECT_EQ(circuit[i]->to_openqasm("q"), before[i]);
